The version list tests check ArrayNiceData by its cell count alone. After a protobuf read, that count is the same whether or not any file entry arrived. IDNiceData read from JSON is checked only for its version and the number of files, and its protobuf reading is not checked. A stop flag that is present but not set is not tried either. The tests should check the file entries that ArrayNiceData and IDNiceData hold after successful reads, and cover IDNiceData with protobuf input that is good, unreadable or stopped, so that wrong fields are noticed.

The weakest check here is in ProtobufFillsVersionAndFiles. The test stores 9 in cell 3 of an ArrayNiceData, calls FullProtobuf, and then expects count() to be 4. Storing into cell 3 already makes the array four cells long, so the count is 4 before the read starts. Only the returned true says anything about the read, and a FullProtobuf that returned true without storing a single file would pass.

The JSON test is better, because its ArrayNiceData starts empty and ends with count() equal to 2. Even so, that check only says that two cells exist. They could hold the entries in the wrong order, or entries with an empty Path, and nothing would fail. IDNiceData has the same problem in that test: its version text is compared, but its files are only counted with Files(ids).size().

The reason is the shape of the Files helper. It looks up "Datas" in a version list, walks the container it finds there and builds "Version|Path|Md5|Size" for each file. ArrayNiceData has no "Datas" key, because its own cells are the files. The formatting sits inside the loop in Files, so a test that holds an ArrayNiceData cannot reach it and falls back on count().

I therefore take the formatting of one cell out of the loop and make it a helper called Entry, which takes a const AData&. It answers "?" for a cell that holds no container, and otherwise the same four joined fields, with "(not UINT64)" appended when Size has another type. Files keeps its lookup of "Datas" and its "-" answer, and its loop simply pushes Entry of each cell. The strings that Files gives are the same as before, so the expectations already written against it keep their meaning.

The other obvious split is a helper that walks a whole container, called by Files for "Datas" and by the tests for an ArrayNiceData. I prefer one cell at a time because of the protobuf test. That array is deliberately mixed: two files, then a cell nobody stored into, then the number 9. A walk would turn both of the last cells into "?", and the test would lose the difference between a cell that is empty and a cell that kept its value. With Entry I can address each cell through _get and say exactly what it should hold.

With the new checks, the protobuf case reads as follows. Cell 0 must give "1|data/a.pak|0123|5000000000", cell 1 must give "|b.txt||0", cell 2 must give "?", and cell 3 must still read "9" through Data. Suppose a faulty read stored the two files in reverse order. Today count() is 4 and the test passes. Under the new lines the check of cell 0 receives "|b.txt||0" and fails, and the message shows both strings.

The size is worth a second example, because 5000000000 does not fit in 32 bits. If an array cell lost the upper half of the number, its Size would read 705032704. The present count checks cannot see that. The Entry check compares the full text, and the type flag would also catch a Size stored as something other than UINT64.

For IDNiceData I replace the size comparison in the JSON test with ElementsAre on the two expected strings. ElementsAre also fixes the number of elements, so the old requirement of two files is still enforced. The class declaration shows that IDNiceData overrides neither FullJSONStand nor FullProtobuf, so it runs the same base class code as NiceData. What differs is the storage, where text keys become ids, and that is a good reason to compare the values read back and not only how many there are.

That same fact tells me what to expect of IDNiceData with protobuf input. A good message gives version "2.0" and the two entries that NiceData gives. Bytes that do not parse return false and leave the container empty. In that case the error line should be the one that names tNiceData::FullProtobuf, because the text comes from the shared function and not from the class of the object. I put IDNiceData between the other two in that test, so the expected log is two tNiceData lines followed by the ArrayNiceData line. The comment there says that each class logs its own line, which would then be wrong, so I correct it.

With a stop flag that is already true, IDNiceData should behave as NiceData does: the version is stored, "Datas" is missing and the call returns false. I put this check after the one on the captured errors, because that check expects exactly one line and an earlier second call would probably add another.

The opposite state of the flag deserves a case of its own. The declaration says that the flag may be null and is read before each file entry. The tests on either side of this place use a null pointer or a flag that is true, so a condition that tested only the pointer and ignored its value would satisfy them. A test with a flag that stays false closes that hole: all three containers must return true and hold both files. I make it a separate test so that a failure names the state of the flag directly.

The file stream test also counts files where it could compare them. It seeks to position 3 first to show that reading starts at byte 0, and the full entries prove that more firmly than a count of 2. I add a second read of the same stream into an IDNiceData, with the position checked again. This shows that the restored position does not disturb a later read and that the stream can still be used after the first one.

I do not read the file stream into an ArrayNiceData. That class overrides FullProtobuf, so how it handles a stream without an address would first have to be checked in its own implementation. I do not want to write an expectation that rests on a guess. The buffer based tests cover its entries well enough for this purpose.

Only test code is involved, and no existing requirement becomes weaker. The count() checks on ArrayNiceData stay beside the new ones, because Entry looks at single cells and would not notice an extra cell at the end. The comment at the top of the file describes Files as the helper that does the formatting, so it has to say that Entry formats one entry and that Files applies it to those under "Datas".

What these tests should pin down in the end is that the same input gives the same four fields wherever a container keeps them. For that reason I write the expected strings out in each place and do not compare one container with another. If the shared code went wrong for all three, a comparison between them would still agree, whereas a literal such as "|b.txt||12" would not.

@@ -2,10 +2,10 @@
  * Checks how the three container classes read a version list from standard JSON via FullJSONStand
  * and from protobuf bytes via FullProtobuf. A version list is a "Version" string plus a "Datas"
  * array of file entries with Version, Path, Md5 and Size. NiceData and IDNiceData take the whole
- * list, while ArrayNiceData takes only the file entries as its cells. The Files helper flattens
- * each entry to "Version|Path|Md5|Size" and flags a Size that is not UINT64, so each test compares
- * short strings. The failure cases check the result, the logged error and whether the container
- * keeps its earlier contents.
+ * list, while ArrayNiceData takes only the file entries as its cells. The Entry helper flattens
+ * one entry to "Version|Path|Md5|Size" and flags a Size that is not UINT64, and the Files helper
+ * does so for every entry under "Datas", so each test compares short strings. The failure cases
+ * check the result, the logged error and whether the container keeps its earlier contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,17 @@
 
 std::string Text(tNiceData& data, const char* key) { return Data(data.findAData(key)).c_str(); }
 
-// "Version|Path|Md5|Size" of every file of a version list; "-" when "Datas" holds no array.
+// "Version|Path|Md5|Size" of the file entry in one cell; "?" when the cell holds no container.
+std::string Entry(const AData& cell) {
+  Auto<tNiceData> file;
+  if (!cell.get(file) || !file.valid()) return "?";
+  tNiceData& fields = *file.operator->();
+  const AData& size = fields.findAData("Size");
+  return Text(fields, "Version") + "|" + Text(fields, "Path") + "|" + Text(fields, "Md5") + "|" +
+         Data(size).c_str() + (size.getType() == FIELD_UINT64 ? "" : "(not UINT64)");
+}
+
+// The Entry text of every file of a version list; "-" when "Datas" holds no array.
 std::vector<std::string> Files(tNiceData& list) {
   Auto<tNiceData> datas;
   // "-" tells a missing key or an empty handle apart from an empty list, which gives no entries at
@@ -45,17 +55,8 @@
   if (!list.findAData("Datas").get(datas) || !datas.valid()) return {"-"};
   std::vector<std::string> files;
   for (tNiceData::iterator it = datas->begin(); it.have(); it.next()) {
-    Auto<tNiceData> file;
     // An entry that is not a container shows as "?" and the walk goes on.
-    if (!it.get().get(file) || !file.valid()) {
-      files.push_back("?");
-      continue;
-    }
-    tNiceData& fields = *file.operator->();
-    const AData& size = fields.findAData("Size");
-    files.push_back(Text(fields, "Version") + "|" + Text(fields, "Path") + "|" +
-                    Text(fields, "Md5") + "|" + Data(size).c_str() +
-                    (size.getType() == FIELD_UINT64 ? "" : "(not UINT64)"));
+    files.push_back(Entry(it.get()));
   }
   return files;
 }
@@ -93,12 +94,14 @@
   IDNiceData ids;
   EXPECT_TRUE(ids.FullJSONStand(kGoodJson));
   EXPECT_EQ(Text(ids, "Version"), "1.2");
-  EXPECT_EQ(Files(ids).size(), 2u);
+  EXPECT_THAT(Files(ids), ElementsAre("1|data/a.pak|abc|5000000000", "|b.txt||12"));
 
   ArrayNiceData files;
   // ArrayNiceData keeps only the two file entries, as cells 0 and 1.
   EXPECT_TRUE(files.FullJSONStand(kGoodJson));
   EXPECT_EQ(files.count(), 2);
+  EXPECT_EQ(Entry(files._get(0)), "1|data/a.pak|abc|5000000000");
+  EXPECT_EQ(Entry(files._get(1)), "|b.txt||12");
 }
 
 // Text that does not parse returns true and leaves NiceData as it was, while ArrayNiceData is
@@ -165,11 +168,23 @@
   EXPECT_EQ(Text(list, "Version"), "2.0");
   EXPECT_THAT(Files(list), ElementsAre("1|data/a.pak|0123|5000000000", "|b.txt||0"));
 
+  // The same stream can be read again, here into a container with id keys.
+  IDNiceData ids;
+  EXPECT_TRUE(ids.FullProtobuf(stream, nullptr));
+  EXPECT_EQ(Text(ids, "Version"), "2.0");
+  EXPECT_THAT(Files(ids), ElementsAre("1|data/a.pak|0123|5000000000", "|b.txt||0"));
+
   ArrayNiceData files;
   files._get(3) = 9;  // not cleared: cells past the list stay
-  // The same stream is read a second time, and both entries land in cells 0 and 1.
+  // The same stream is read a third time, and both entries land in cells 0 and 1.
   EXPECT_TRUE(files.FullProtobuf(stream, nullptr));
   EXPECT_EQ(files.count(), 4);
+  EXPECT_EQ(Entry(files._get(0)), "1|data/a.pak|0123|5000000000");
+  EXPECT_EQ(Entry(files._get(1)), "|b.txt||0");
+  // Cell 2 was never stored into and cell 3 keeps its number. The count is 4 before the read
+  // too, so only the cells themselves show what the read did.
+  EXPECT_EQ(Entry(files._get(2)), "?");
+  EXPECT_STREQ(Data(files._get(3)).c_str(), "9");
 }
 
 // Zero bytes parse as a list with no version and no files; "Datas" is then an empty container
@@ -187,16 +202,21 @@
   std::string wire = badText.SerializeAsString();
   wire.back() = '\xFF';  // the path is no UTF-8 any more
   // Bytes that are no message, and a message whose path is not UTF-8, both fail and leave NiceData
-  // empty. Each class logs its own error line.
+  // and IDNiceData empty. These two share the error line of their base class, and ArrayNiceData
+  // logs its own.
   for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFF"), wire}) {
     CapturedLogs logs;
     NiceData list;
     EXPECT_FALSE(list.FullProtobuf(BufferOf(bytes), nullptr));
     EXPECT_EQ(list.count(), 0);
+    IDNiceData ids;
+    EXPECT_FALSE(ids.FullProtobuf(BufferOf(bytes), nullptr));
+    EXPECT_EQ(ids.count(), 0);
     ArrayNiceData files;
     EXPECT_FALSE(files.FullProtobuf(BufferOf(bytes), nullptr));
     EXPECT_THAT(logs.errors(),
                 ElementsAre(HasSubstr("[tNiceData::FullProtobuf]\r\n   X: protobuf解析失败"),
+                            HasSubstr("[tNiceData::FullProtobuf]\r\n   X: protobuf解析失败"),
                             HasSubstr("[ArrayNiceData::FullProtobuf]\r\n   X: protobuf解析失败")));
   }
 }
@@ -212,9 +232,34 @@
   EXPECT_THAT(Files(list), ElementsAre("-"));
   EXPECT_THAT(logs.errors(), ElementsAre(HasSubstr("protobuf arr解析失败")));
 
+  IDNiceData ids;
+  EXPECT_FALSE(ids.FullProtobuf(BufferOf(TwoFileMessage()), &stop));
+  EXPECT_EQ(Text(ids, "Version"), "2.0");
+  EXPECT_THAT(Files(ids), ElementsAre("-"));
+
   ArrayNiceData files;
   EXPECT_FALSE(files.FullProtobuf(BufferOf(TwoFileMessage()), &stop));
   EXPECT_EQ(files.count(), 0);
+}
+
+// A flag that stays false stops nothing: it is the flag's value that counts, not its presence.
+TEST_F(NiceDataVersionList, AStopFlagThatStaysFalseReadsTheWholeList) {
+  const std::atomic<bool> stop{false};
+  NiceData list;
+  EXPECT_TRUE(list.FullProtobuf(BufferOf(TwoFileMessage()), &stop));
+  EXPECT_EQ(Text(list, "Version"), "2.0");
+  EXPECT_THAT(Files(list), ElementsAre("1|data/a.pak|0123|5000000000", "|b.txt||0"));
+
+  IDNiceData ids;
+  EXPECT_TRUE(ids.FullProtobuf(BufferOf(TwoFileMessage()), &stop));
+  EXPECT_EQ(Text(ids, "Version"), "2.0");
+  EXPECT_THAT(Files(ids), ElementsAre("1|data/a.pak|0123|5000000000", "|b.txt||0"));
+
+  ArrayNiceData files;
+  EXPECT_TRUE(files.FullProtobuf(BufferOf(TwoFileMessage()), &stop));
+  EXPECT_EQ(files.count(), 2);
+  EXPECT_EQ(Entry(files._get(0)), "1|data/a.pak|0123|5000000000");
+  EXPECT_EQ(Entry(files._get(1)), "|b.txt||0");
 }
 
 // A file stream has no address: its bytes are read first, from the start, and its position is
@@ -232,8 +277,15 @@
   NiceData list;
   EXPECT_TRUE(list.FullProtobuf(stream, nullptr));
   EXPECT_EQ(Text(list, "Version"), "2.0");
-  EXPECT_EQ(Files(list).size(), 2u);
+  EXPECT_THAT(Files(list), ElementsAre("1|data/a.pak|0123|5000000000", "|b.txt||0"));
   EXPECT_EQ(stream->tell(), 3);
+
+  // A second read of the same file starts from byte 0 again.
+  IDNiceData ids;
+  EXPECT_TRUE(ids.FullProtobuf(stream, nullptr));
+  EXPECT_EQ(Text(ids, "Version"), "2.0");
+  EXPECT_THAT(Files(ids), ElementsAre("1|data/a.pak|0123|5000000000", "|b.txt||0"));
+  EXPECT_EQ(stream->tell(), 3);
 }
 
 }  // namespace
